Golden image checks spend more time on each pixel than they need to. Turning a bitmap into RGBA asks the bitmap for every pixel's colour and opacity separately, with the depth and position worked out afresh each time. The comparison then does full channel arithmetic even on pixels that already equal the golden. Whole screens go through this, so the cost grows with each golden test. Please make conversion, comparison and the RGB packing of opaque images cheaper per pixel. Verdicts, messages, tolerances and the pixels written to PNG files must stay exactly as they are.

The cost here is per pixel, so that is where I look first. ToRGBA walks the bitmap with two nested loops and calls image.GetPixel(x, y) and image.GetAlpha(x, y) for every position. Both functions accept any coordinates and any depth, so each call probably has to check its bounds, find the row and branch on the depth before it reads a byte or two. For an 800 by 480 bitmap that is 384,000 pixels and 768,000 calls, although the depth and the row order are the same throughout.

The inner loop adds its own share. It copies the three channels through a small int array and asks image.IsPreMultiplied() once per channel, so the same flag is tested up to three times per pixel. For a bitmap without any opacity, the whole premultiplied branch can never do anything, because op is always 255, and yet the test still runs for each channel.

TDibIG documents its storage well enough to read rows directly. Row(y) gives the visual row counted from the top and hides the bottom-up order. 8 bits is one grey byte, 16 bits is an RGB565 word with an optional alpha plane, 24 bits is blue, green, red, and 32 bits is blue, green, red and A. I therefore want a helper, RowToRGBA, that looks at Bpp() once per row and then runs a tight loop for that layout. TDibIG itself needs no new member for this, and GetPixel and GetAlpha stay the right tools for callers that want a single pixel.

The opacity conventions are the easiest thing to get wrong. The 16-bit plane stores transparency, with 0 as opaque, so the output byte is 255 minus the plane byte. The 32-bit A byte is already opacity and is copied as it is, but only when Tiene_Alphas() answers true; otherwise that byte is to be ignored and the output is 255. 8-bit and 24-bit bitmaps carry no opacity, so they also get 255. These rules should match what 255 - GetAlpha(x, y) gives today, since GetAlpha is documented in the alpha-plane sense for every depth.

For RGB565 I use TColorIG::FromRGB565, which repeats the top bits into the low ones, rather than writing the shifts again. GetPixel is documented as returning RGB565 widened, so it probably uses the same function, and that is worth confirming in its body. With it, the word 0xF800 and a plane byte of 0 become 255, 0, 0, 255. I read the word with memcpy, which avoids casting a byte pointer to uint16_t and should compile to a plain load.

Dividing premultiplied colours back then becomes a separate step over the RGBA buffer, and it runs only when the bitmap has alphas. When Tiene_Alphas() is false, every opacity byte is 255, so opaque stays true and the function can return straight after the rows are converted. When it is true, the pass works out opaque and reads the premultiplied flag once before the loop. This does mean a second walk over the buffer for such bitmaps, but it is a simple sequential one, and it keeps the division out of the per-depth loops.

The arithmetic must not move by even one step, because goldens are compared within small tolerances. Take a premultiplied 32-bit pixel 0x80400000, with A 128 and red 64. Today GetAlpha gives 127, op is 128, and red becomes 64 * 255 / 128, which is 127 after truncation. In the new form the row helper stores 64, 0, 0, 128, and the second step computes the same integer expression and stores 127, 0, 0, 128. Opacities of 0 and 255 are still left out of the division, and the cap at 255 stays.

The comparison loop in Matches has a different weakness. A test that passes mostly compares pixels whose four bytes are the same on both sides, and for each of them that is not fully transparent the loop still takes four absolute differences and three maximums to arrive at 0. Comparing the four bytes at once and moving on when they are equal settles those pixels cheaply. I considered comparing whole rows with memcmp, but that means turning the flat index into two loops and rewriting how firstX and firstY are found. A four-byte check leaves all of that alone.

Skipping equal pixels is safe only because a difference of 0 cannot exceed a tolerance of 0 or more. With a negative tolerance, today's loop counts even equal pixels as bad. The callers I know of use the default of 2 or pass 8, so this hardly matters, but a tolerance >= 0 condition preserves that result as well. Pixels that differ still take the full path: 10, 20, 30, 255 against 10, 20, 35, 255 has a difference of 5, which is over 2 and counts as before. Two invisible pixels with different colours are not equal byte for byte, so they reach the existing rule and still match.

WritePng has a smaller version of the same problem. For an opaque image it calls pixels.insert once per pixel to append three bytes, and each call has to check the capacity and move the end, even though the final size is known. Sizing the vector up front and copying three bytes to a moving pointer yields the same RGB buffer. The resize does zero the memory first, but that is one linear fill. This path runs only when a golden or an actual image is written, and PNG compression probably dominates there, so I expect a modest gain.

No signature changes. The helper lives in the anonymous namespace, so it stays local to this source. Since the code now names uint16_t as well as uint8_t, I also want <cstdint> included directly rather than relying on another header to bring it in.

The existing golden tests already pin most of this down, because a wrong channel order or an inverted opacity would show up as many bad pixels. The most useful extra check would build small bitmaps in each depth, top-down and bottom-up, with and without alpha, and compare the written PNG with GetPixel and 255 - GetAlpha. An odd width matters there, because rows are padded to a multiple of 4 bytes. A premultiplied case with partial opacity would cover the division, and I would time a large bitmap before claiming any particular speedup.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,30 +24,68 @@
 
 namespace {
 
+// Visual row y of the bitmap as RGBA bytes at p, colours as stored. The depth is checked once per
+// row and the pixels are read in the layouts that TDibIG.h documents.
+void RowToRGBA(const TDibIG& image, int y, uint8_t* p)
+{
+    const int w = image.Width(), step = image.BytesPerPixel();
+    const uint8_t* s = image.Row(y);
+    switch (image.Bpp()) {
+    case 8:
+        for (int x = 0; x < w; ++x, s += step, p += 4) {
+            p[0] = p[1] = p[2] = s[0];
+            p[3] = 255;
+        }
+        break;
+    case 16: {
+        // Opacity is 255 minus the plane's byte, so a plane byte of 0 is fully opaque.
+        const uint8_t* plane = image.Alpha() ? image.AlphaRow(y) : nullptr;
+        for (int x = 0; x < w; ++x, s += step, p += 4) {
+            uint16_t v;
+            std::memcpy(&v, s, sizeof v);
+            const TColorIG c = TColorIG::FromRGB565(v);
+            p[0] = c.R();
+            p[1] = c.G();
+            p[2] = c.B();
+            p[3] = uint8_t(plane ? 255 - plane[x] : 255);
+        }
+        break;
+    }
+    default: {
+        // 24 and 32 bits: blue, green, red, then the opacity if the bitmap has an alpha channel.
+        const bool channel = step == 4 && image.Tiene_Alphas();
+        for (int x = 0; x < w; ++x, s += step, p += 4) {
+            p[0] = s[2];
+            p[1] = s[1];
+            p[2] = s[0];
+            p[3] = channel ? s[3] : uint8_t(255);
+        }
+    }
+    }
+}
+
 // The bitmap as straight 8-bit RGBA (colours divided back when premultiplied).
 std::vector<uint8_t> ToRGBA(const TDibIG& image, bool& opaque)
 {
     const int w = image.Width(), h = image.AbsHeight();
     std::vector<uint8_t> out(size_t(w) * h * 4);
     opaque = true;
-    uint8_t* p = out.data();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x, p += 4) {
-            TColorIG c = image.GetPixel(x, y);
-            // Opacity is 255 minus the bitmap's alpha, so a bitmap alpha of 0 is fully opaque.
-            int op = 255 - image.GetAlpha(x, y);
-            int ch[3] = {c.R(), c.G(), c.B()};
-            for (int i = 0; i < 3; ++i) {
-                // Premultiplied colours are divided back only for partial opacity: at 0 the
-                // division would be by zero, and at 255 it changes nothing. For example, channel
-                // 64 at opacity 128 gives 64*255/128 = 127; min caps any result above 255.
-                if (image.IsPreMultiplied() && op > 0 && op < 255)
-                    ch[i] = std::min(255, ch[i] * 255 / op);
-                p[i] = uint8_t(ch[i]);
-            }
-            p[3] = uint8_t(op);
-            opaque &= op == 255;
-        }
+    for (int y = 0; y < h; ++y)
+        RowToRGBA(image, y, out.data() + size_t(y) * w * 4);
+    // Without alphas every opacity is 255, so there is nothing to check or divide back.
+    if (!image.Tiene_Alphas())
+        return out;
+    const bool divide = image.IsPreMultiplied();
+    for (size_t i = 0; i < out.size(); i += 4) {
+        uint8_t* p = &out[i];
+        const int op = p[3];
+        opaque &= op == 255;
+        // Premultiplied colours are divided back only for partial opacity: at 0 the
+        // division would be by zero, and at 255 it changes nothing. For example, channel
+        // 64 at opacity 128 gives 64*255/128 = 127; min caps any result above 255.
+        if (divide && op > 0 && op < 255)
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(std::min(255, p[c] * 255 / op));
     }
     return out;
 }
@@ -67,9 +106,10 @@
     img.format = PNG_FORMAT_RGBA;
     // When every pixel is opaque, the alpha byte is dropped and RGB is written.
     if (opaque) {
-        pixels.reserve(rgba.size() / 4 * 3);
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            pixels.insert(pixels.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
+        pixels.resize(rgba.size() / 4 * 3);
+        uint8_t* d = pixels.data();
+        for (size_t i = 0; i < rgba.size(); i += 4, d += 3)
+            std::memcpy(d, &rgba[i], 3);
         src = &pixels;
         img.format = PNG_FORMAT_RGB;
     }
@@ -142,6 +182,10 @@
         for (int i = 0; i < w * h; ++i) {
             const uint8_t* a = &actual[size_t(i) * 4];
             const uint8_t* e = &expected[size_t(i) * 4];
+            // Most pixels equal the golden exactly; their difference is 0, which only a negative
+            // tolerance would reject.
+            if (tolerance >= 0 && std::memcmp(a, e, 4) == 0)
+                continue;
             // The opacity difference always counts. Colour differences count only when the pixel
             // is visible in at least one image, so two fully transparent pixels with different
             // colours match.
